The export benchmarks time building the file's text and writing it to disk as one figure, so a slower result does not show whether the formatting or the disk is to blame. No output size is reported either. The TXT and DXF benchmarks also only use the 3-D view, so exports projected into a 2-D view are never measured.

Please add measurements of the text building alone for TXT, DXF and IGES, with bytes per second and the size produced. TXT and DXF should be covered both in 3-D and projected. The existing benchmarks must keep their names and keep timing the same work.

Each of the three existing benchmarks has a loop whose whole body is one call to `EcrireFichierTXT`, `EcrireFichierDXF` or `EcrireFichierIGES`. That call produces the complete text and puts it on disk, and the scratch file is unlinked after the loop. The figure therefore adds two costs with little in common: number formatting and string growth on one side, the file system on the other. When the figure moves, nothing in the output says which side moved, and on a busy disk the write can hide a real change in the formatting code.

The export headers already offer the split I need. `TexteTXT`, `TexteDXF` and `TexteIGES` return the bytes of the file as a `std::string` and take the same document and options as the writers. The writers probably call them and then write the result in one step, although that still has to be checked in their sources. If so, comparing `BM_ExportTXT` with the new 3-D text measure gives a fair estimate of the write cost.

The second gap is the view. Both the TXT and the DXF benchmark set `vue.Kind = vk3D`, the kind that keeps the points in 3-D. The DXF header says that in 2-D a mesh becomes its row and column polylines, so a projected export goes through different code and produces a different amount of text. The TXT export writes two coordinates per point instead of three in that case. Neither path is timed today, so a regression there would go unnoticed by these benchmarks.

A projected view needs more than a different kind. `TViewRecord` starts with `Azimuth` and `Elevation` at zero, and with those angles the formulas in `TProjection2D` reduce to x = Y and y = Z, so X disappears. I set 0.6 and 0.4 radians so that all three coordinates contribute. I set them only when the kind is not `vk3D`, which means the record given to the two existing benchmarks holds exactly the values it holds now. A small `Vue` function builds the record for old and new measures alike and replaces the two-line setup repeated in both.

Take the point (1, 0, 0) as an example. In 3-D the TXT export formats it as `1.0000;0.0000;0.0000;`, which is 21 characters before the line end, and this is the only form the present benchmark exercises. In the projected view x is minus the sine of 0.6, about -0.5646, and y is minus the sine of 0.4 times the cosine of 0.6, about -0.3214. The line becomes `-0.5646;-0.3214;`, which is 16 characters. The projected case thus does extra arithmetic but formats fewer numbers, and its time cannot be guessed from the 3-D figure.

Because the volume differs between cases, milliseconds alone are hard to compare. The shared `MesureTexte` template keeps the size of the last text, reports bytes processed as that size times the iteration count, and shows the size itself in an `octets` counter. If one text were 1,000,000 bytes and the loop ran 10 times, it would report 10,000,000 bytes processed and an `octets` value of 1,000,000. The counter has a second use: a time that drops because the exporter wrote less shows up as a smaller size instead of passing for a speed gain.

I considered pausing the timer around the write inside the existing loops, but the `EcrireFichier` functions do both steps in a single call, so there is no point between them at which to pause. I also considered giving the existing benchmarks a view argument. That would append a suffix to their names, and any comparison with earlier results by name would stop matching. Separate `BM_Texte` benchmarks leave `BM_ExportTXT`, `BM_ExportDXF` and `BM_ExportIGES` registered as they are.

The two view cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TexteDXF/Vue3D` and `BM_TexteDXF/Projetee` instead of a bare enum value. `TexteIGES` takes no view record, so IGES gets a single case. Each new benchmark calls `Modele()` before it enters the timed loop, as the existing ones do, so building the document stays out of the measurement even when a filter selects only one of the new cases. The string is passed to `DoNotOptimize` so the work cannot be discarded, and its destruction counts as part of each iteration.

Three comments stop being true and have to follow. The opening one says that each measure writes the file once, the one above `Options` says that each benchmark writes a scratch file, and the one above `Modele` speaks of three benchmarks sharing the document. The only new header is `<cstdint>`, for the 64-bit byte count.

There is no assertion to add in a benchmark program, so the check is a run. It should list the three existing names unchanged next to five new ones, each of the five with a nonzero `octets` value and a bytes-per-second figure. For TXT and DXF, the 3-D and projected cases should report different sizes, which confirms that the view really reaches the exporter. Running only the `BM_Texte` cases should leave no scratch file behind, since they never ask for a file name.

@@ -1,10 +1,13 @@
 // The three exports of a large model: 100 surfaces of 31 x 31 points at
 // precision 20, every family of cut lines, the evaluated mesh, the grid and
-// the axes. Each measure builds the file in memory and writes it once.
+// the axes. The BM_Export measures build the file in memory and write it once;
+// the BM_Texte measures build its text alone, for TXT and DXF both in 3-D and
+// projected into a view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "export/ExportDXF.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Times the TXT, DXF and IGES writers on one shared synthetic model. Options turns on every export
-// family and colour. Modele builds and prepares the document on first use. Each benchmark writes a
-// per-process scratch file on every iteration and removes it when the loop ends.
+// family and colour. Modele builds and prepares the document on first use. Each BM_Export benchmark
+// writes a per-process scratch file on every iteration and removes it when the loop ends; the
+// BM_Texte ones touch no file.
 TOptionsExport Options() {
     TOptionsExport o;
     o.Aretes = o.Couples = o.LignesE = o.Longits = o.Diags = o.SurfParam = o.Grille = o.Axes = true;
@@ -26,7 +30,7 @@
 }
 
 // The document is built only on the first call, as a function-local static initialised by a
-// lambda. The three benchmarks share it, and its construction and preparation are never timed.
+// lambda. All the benchmarks share it, and its construction and preparation are never timed.
 Document& Modele() {
     static Document doc = [] {
         Document d;
@@ -54,6 +58,32 @@
     return doc;
 }
 
+// The view given to the TXT and DXF exports. vk3D keeps the points 3-D; another kind projects them,
+// with angles off the axes so that X, Y and Z all count in the result.
+TViewRecord Vue(TViewKind kind) {
+    TViewRecord vue;
+    vue.Kind = kind;
+    if (kind != vk3D) {
+        vue.Azimuth = 0.6f;
+        vue.Elevation = 0.4f;
+    }
+    return vue;
+}
+
+// Times construit(), which returns the bytes of one file. The size of the last text gives the
+// bytes per second and the "octets" counter.
+template <class F>
+void MesureTexte(benchmark::State& state, F&& construit) {
+    std::int64_t octets = 0;
+    for (auto _ : state) {
+        std::string texte = construit();
+        octets = static_cast<std::int64_t>(texte.size());
+        benchmark::DoNotOptimize(texte);
+    }
+    state.SetBytesProcessed(state.iterations() * octets);
+    state.counters["octets"] = static_cast<double>(octets);
+}
+
 }  // namespace
 
 // The process id in the name keeps two simultaneous runs from sharing a file; pid 4242 gives
@@ -62,23 +92,38 @@
 
 static void BM_ExportTXT(benchmark::State& state) {
     const Document& doc = Modele();
-    TViewRecord vue;
-    vue.Kind = vk3D;
+    const TViewRecord vue = Vue(vk3D);
     const std::string f = Fichier(".txt");
     for (auto _ : state) ExportTXT::EcrireFichierTXT(f, doc, Options(), vue, {});
     ::unlink(f.c_str());
 }
 BENCHMARK(BM_ExportTXT)->Unit(benchmark::kMillisecond);
 
+static void BM_TexteTXT(benchmark::State& state, TViewKind kind) {
+    const Document& doc = Modele();
+    const TViewRecord vue = Vue(kind);
+    MesureTexte(state, [&] { return ExportTXT::TexteTXT(doc, Options(), vue, {}); });
+}
+BENCHMARK_CAPTURE(BM_TexteTXT, Vue3D, vk3D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteTXT, Projetee, vkPerspective)->Unit(benchmark::kMillisecond);
+
 static void BM_ExportDXF(benchmark::State& state) {
     const Document& doc = Modele();
-    TViewRecord vue;
-    vue.Kind = vk3D;
+    const TViewRecord vue = Vue(vk3D);
     const std::string f = Fichier(".dxf");
     for (auto _ : state) ExportDXF::EcrireFichierDXF(f, doc, Options(), vue);
     ::unlink(f.c_str());
 }
 BENCHMARK(BM_ExportDXF)->Unit(benchmark::kMillisecond);
+
+// Projected, a mesh is written as its row and column polylines instead of one mesh.
+static void BM_TexteDXF(benchmark::State& state, TViewKind kind) {
+    const Document& doc = Modele();
+    const TViewRecord vue = Vue(kind);
+    MesureTexte(state, [&] { return ExportDXF::TexteDXF(doc, Options(), vue); });
+}
+BENCHMARK_CAPTURE(BM_TexteDXF, Vue3D, vk3D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteDXF, Projetee, vkPerspective)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportIGES(benchmark::State& state) {
     const Document& doc = Modele();
@@ -88,4 +133,10 @@
 }
 BENCHMARK(BM_ExportIGES)->Unit(benchmark::kMillisecond);
 
+static void BM_TexteIGES(benchmark::State& state) {
+    const Document& doc = Modele();
+    MesureTexte(state, [&] { return ExportIGES::TexteIGES(doc, Options()); });
+}
+BENCHMARK(BM_TexteIGES)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
